Cached pictures are dropped by age only, so a few busy days of large downloads can fill as much disk space as they like until their lifetime runs out. Users with small disks or quotas need a way to cap this. Let them set PICTURE_CACHE_MAX_MB in the environment. When the index is loaded, the oldest pictures should go until the cached files fit, although a file that cannot be deleted may stay. A picture bigger than the whole limit should not be cached, nor cost the smaller ones their place. Without a positive whole number there, nothing changes.

Apart from the check for an empty bare file name, the only test that makes LoadCacheIndex discard a record with a readable day is the comparison of `int64_t(today) - *day` with `days`. A record that passes it goes into `records_`, whatever the size of its file. OnDecoded is just as indifferent to size: `storable` asks whether the cache is in use, whether the URL is cacheable and free of line breaks, and whether the file lies in the cache folder. So the space the cache takes depends on how much is downloaded within one lifetime, and nothing bounds it.

Some numbers make this concrete. Suppose today is 102, the lifetime is 10 days, and the index lists p1.gif from day 100 with 600000 bytes, p2.jpg from day 101 with 500000 bytes and p3.gif from day 101 with 300000 bytes. The ages are 2, 1 and 1, so the present code keeps all three, 1400000 bytes together. With a limit of 1 MB, which is 1048576 bytes, I want p1.gif to go and the remaining 800000 bytes to stay.

The limit has to be optional, because a fixed cap would start deleting pictures for people who never asked for one. I take it from an environment variable, PICTURE_CACHE_MAX_MB. A setter on CacheIndex would be the other natural route, but it widens the class interface and needs a settings entry to feed it, which is a lot for a knob that few people will turn. If it proves popular, a proper setting can replace the source of the number without touching the rest.

CacheLimitBytes reads the variable and passes it through `text::Trim` and `text::ParseInt`, so it follows the same strict integer rule as the numbers in the index. An unset variable, text such as "50MB", zero and negative values all mean that there is no limit. Zero could also be read as "cache nothing", but the class already has cache type 0 for that, and a mistyped value should not empty somebody's cache. The product is computed in 64 bits, so even the largest 32-bit number of megabytes cannot overflow.

The trimming cannot happen inside the loop that reads the records. While the loop runs, the total is still unknown, and the index is not ordered by age, because Save writes it from a map keyed by URL. I therefore leave the age test as it is and apply the limit after the loop, once `records_` is complete. Expired files are gone by then, so they do not count towards the total and cannot push out a picture that is still valid.

The order of removal is by day first. Days are coarse, though, and many pictures can share one, so I need a second key. The file name provides it: names such as "p12.gif" carry the download counter, and a lower number means an earlier download. FileNumber extracts that value, and a name without such a number gives 0, which puts it first within its day. In the example, p2.jpg would go before p3.gif if the limit demanded a second removal.

Pure oldest-first order has one nasty case, namely a file that is larger than the limit by itself. Add p4.bmp from day 101 with 2000000 bytes to the example, so that the total is 3400000. Oldest first would remove p1.gif, p2.jpg and p3.gif, still stand at 2000000 bytes, and then remove p4.bmp as well, which leaves an empty cache. SortForRemoval therefore puts files that exceed the limit on their own ahead of all others. Then p4.bmp goes first, p1.gif second, and p2.jpg and p3.gif survive with 800000 bytes.

The same reasoning applies when a download arrives. Recording a picture that can never fit only postpones its removal to the next load and wastes the space until then. So OnDecoded gets one more condition for `storable`: the file must be no larger than the limit, if there is one. With a limit of 1 MB, a cacheable bitmap of 2000000 bytes is entered in `records_` under the present lines, while under the new ones it takes the `else` branch, the path for files that are not stored, and is deleted after decoding. A file of exactly 1048576 bytes still fits, because the comparison is `<=`.

I deliberately do not trim the older files in OnDecoded. The callers obtain a path from CachedFile and report back through OnDecoded once the picture is decoded, so several pictures can probably be in flight at the same time. Deleting an old file at that moment could take it away from a picture that is about to read it. Loading the index is the safe point, since no paths from it are in use yet. The price is that a session can grow past the limit until the next load, and I say so in the comment at the top of the file.

Records whose file is missing need care too. FileSize returns 0 for them, and I leave them out of the candidate list, because dropping them frees nothing. They stay in `records_` just as they do now, so the limit does not change what an index with vanished files loads as. An empty file is treated in the same way and for the same reason.

QFile::remove can fail, for instance when another program holds the file open. In that case I keep the record, so that the file does not become an orphan that no index entry names. I still subtract its size from `total`. Otherwise one oversized file that cannot be deleted would keep the total above the limit and cost every other picture its place at each load. The folder may then remain larger than the limit by that one file, which I find the lesser harm.

The index format is untouched: the limit lives outside the file, and the records that remain look as they always did. If the program ends without saving after a trim, the old index still names the removed files. Those records then load again without a file, and the lookup should treat them as not cached, as the header promises a cached copy only when its file exists.

CacheLimitBytes reads the environment on each call instead of keeping the value in a static variable. The cost is small next to decoding a picture, and a test can set and unset the variable between cases within one process. Without the variable, LoadCacheIndex skips the whole block and `fits` is true, so existing callers and tests should get the results they get today.

Tests should pin down the three-file example, with p1.gif gone from both the folder and `records()`, and the four-file example, where p2.jpg and p3.gif survive. They should also cover two files of the same day with different counters, a total exactly equal to the limit, which removes nothing, and the values "0", "-1" and "abc", which leave everything in place. For OnDecoded, a file one byte above the limit must be deleted and not recorded, while a file of exactly the limit is recorded.

@@ -4,6 +4,8 @@
  * stays false and nothing is cached. NewLocalFile names each download from fileCounter_, and
  * CachedFile answers lookups. After decoding, OnDecoded either records the file or deletes it.
  * Save writes the counter and records back in the format the loader reads.
+ * The environment variable PICTURE_CACHE_MAX_MB limits the size of the cached files together. The
+ * limit is applied when the index is loaded, so a session may exceed it until the next load.
  */
 #include "picture/cache_index.h"
 
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace picture {
@@ -54,6 +60,52 @@
   return lines;
 }
 
+// Size in bytes; 0 when there is no such file.
+int64_t FileSize(const std::string& path) {
+  const QFileInfo info(Q(path));
+  return info.isFile() ? info.size() : 0;
+}
+
+// Names the user's limit for all cached files together, in units of 1024 * 1024 bytes.
+constexpr char kLimitVariable[] = "PICTURE_CACHE_MAX_MB";
+
+// The limit in bytes. Nothing when the variable is unset or is not a positive whole number, and
+// then the cache may take any size. It is read anew on each call.
+std::optional<int64_t> CacheLimitBytes() {
+  const std::string value = qgetenv(kLimitVariable).toStdString();
+  const auto megabytes = text::ParseInt(text::Trim(value));
+  if (!megabytes || *megabytes <= 0) return std::nullopt;
+  return int64_t(*megabytes) * 1024 * 1024;
+}
+
+// The counter value in a name made by NewLocalFile, for example 12 for "p12.gif". A name without
+// such a number gives 0.
+int FileNumber(std::string_view bareName) {
+  if (bareName.empty() || bareName.front() != 'p') return 0;
+  bareName.remove_prefix(1);
+  return text::ParseIntOr(bareName.substr(0, bareName.find('.')), 0);
+}
+
+// A cached file that may have to go to keep the limit.
+struct StoredFile {
+  std::string url;
+  std::string path;
+  int64_t size = 0;
+  int day = 0;
+  int number = 0;
+};
+
+// Files that exceed the limit on their own come first, since otherwise all smaller ones would be
+// removed before them in vain. The rest follows from the oldest to the newest; within one day the
+// lower counter value is the older file.
+void SortForRemoval(std::vector<StoredFile>& files, int64_t limit) {
+  std::sort(files.begin(), files.end(), [limit](const StoredFile& a, const StoredFile& b) {
+    const bool aFits = a.size <= limit;
+    const bool bFits = b.size <= limit;
+    return std::tie(aFits, a.day, a.number) < std::tie(bFits, b.day, b.number);
+  });
+}
+
 bool AlphaNumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -115,6 +167,7 @@
         const int days = lifeTime ? lifeTime(url) : kDefaultLifeTime;
         // With today 45000 and a lifetime of 10, day 44990 is 10 days old and is dropped, while
         // day 44991 is kept. The subtraction is done in 64 bits so extreme values cannot overflow.
+        // Size plays no part here: the limit needs all records and is applied after the loop.
         if (!day || int64_t(today) - *day >= days) {
           QFile::remove(Q(InFolder(bare)));
           continue;
@@ -122,6 +175,26 @@
         // If a URL appears twice, the later record replaces the earlier one.
         records_[url] = CacheRecord{bare, *day};
       }
+    }
+  }
+  if (const auto limit = CacheLimitBytes()) {
+    std::vector<StoredFile> files;
+    int64_t total = 0;
+    for (const auto& [url, record] : records_) {
+      const std::string path = InFolder(record.fileName);
+      const int64_t size = FileSize(path);
+      // Dropping a record whose file is missing or empty would free nothing, so it is left alone.
+      if (size == 0) continue;
+      files.push_back(StoredFile{url, path, size, record.day, FileNumber(record.fileName)});
+      total += size;
+    }
+    SortForRemoval(files, *limit);
+    for (const StoredFile& file : files) {
+      if (total <= *limit) break;
+      // A file that cannot be removed keeps its record but no longer counts, so that it does not
+      // cost all the others their place.
+      total -= file.size;
+      if (QFile::remove(Q(file.path))) records_.erase(file.url);
     }
   }
   // The folder is created even when the index was absent or empty.
@@ -212,11 +285,15 @@
   // A picture that came from the cache already has its record. Its file is kept and its stored day
   // is not renewed.
   if (fromCache) return;
+  // A picture larger than the whole limit would be removed by the next load anyway, so it is not
+  // stored at all.
+  const auto limit = CacheLimitBytes();
+  const bool fits = !limit || FileSize(localFile) <= *limit;
   // The URL must not contain CR or LF because the index is line-based. The file must lie directly
   // in the cache folder (compared as decoded paths), which excludes temporary-folder downloads.
   const bool storable = InUse() && IsCacheable(url) && !bare.empty() &&
                         url.find_first_of("\r\n") == std::string::npos &&
-                        Q(localFile) == Q(InFolder(bare));
+                        Q(localFile) == Q(InFolder(bare)) && fits;
   if (storable)
     records_[url] = CacheRecord{bare, today};
   else
